When a control session ends, the `peer_disconnected` event names only the PC. A script reading tavo-peer's output can't tell whether the PC closed the connection, the device closed it, or it broke. The event should say which, and include the failure text when the connection failed.

`on_end` receives a `device::SessionEnd`, whose `reason` is `PcClosed`, `Requested` or `Failed`, but the `peer_disconnected` line carries only `device_id`. All three endings therefore print the same JSON. The failure text can also get lost: `end.detail` goes into `state->error` only when no earlier error is set, so a break that follows another error leaves no trace in `error`.

I add a `reason` key to the existing event, with the values `pc_closed`, `requested` and `failed`, and a `detail` key only for failures. A separate event for failures would force a reader to match up two lines for one ending. Overwriting `state->error` would discard the earlier error, which the present condition keeps on purpose. The names come from a small switch in the anonymous namespace, because an explicit text per enumerator keeps the output independent of the enum's order. The return after the switch covers a value outside the enum and falls back to `failed`.

Take a PC whose id is `ab12`. A clean close by the PC now prints an event with `device_id` `ab12` and nothing more, and a read failure with detail `connection reset` prints exactly the same. With the change, the first also has `reason` `pc_closed` and no `detail`, while the second has `reason` `failed` and `detail` `connection reset`. The second prints that detail even if `state->error` already holds another text.

The `quiet` check still suppresses the whole event, and the line is still printed before `notify_all` and `ring`, so a waiting command wakes after it as before. `event` and `device_id` keep their names and values, so a reader that looks up keys is unaffected. Any consumer that compares the complete line would notice the new keys, and that still has to be checked. A test should pin down one ending of each kind, that `detail` is absent from the two clean ones, and that a failure after an earlier error still reports its own detail.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// How the session ended, as the "reason" of a peer_disconnected event.
+const char* reason_name(device::SessionEnd::Reason reason) {
+  switch (reason) {
+    case device::SessionEnd::Reason::PcClosed: return "pc_closed";
+    case device::SessionEnd::Reason::Requested: return "requested";
+    case device::SessionEnd::Reason::Failed: return "failed";
+  }
+  return "failed";
+}
 
 // The handlers hold only what outlives the session: the shared state, the
 // desk (weakly) and the process's output.
@@ -78,7 +88,12 @@
       // was meant to go down.
       if (failed && !state->unpaired && !state->error) state->error = end.detail;
     }
-    if (!quiet) out->line(json{{"event", "peer_disconnected"}, {"device_id", pc_id}});
+    if (!quiet) {
+      json event{{"event", "peer_disconnected"}, {"device_id", pc_id}, {"reason", reason_name(end.reason)}};
+      // `error` may hold an earlier text instead, so the event carries the failure's own.
+      if (failed) event["detail"] = end.detail;
+      out->line(event);
+    }
     state->cv.notify_all();
     if (ring) ring();
   }
